Every start in the application tests is given a data folder, so the environment-driven start that players get is untested. Cover the language taken from LC_ALL, LC_MESSAGES and LANG in that order, the data and config folders taken from the XDG variables, the assets folder taken from KORVANE_ASSETS_DIR, and the options that win over each of them. An unreadable settings or preferences file in the XDG config folder must also be seen to stop the start. The tests share one process, so any variable a test changes must return to its earlier state, which the browser-opener test does not manage for DISPLAY today.

The Options helper always fills in dataDir from a temporary folder, and the cases in LanguageFollowsTheLocale always pass a locale through the language option. That suits isolated tests, but it is not how a player starts the program. Without a data folder and without a language, Application falls back on the environment: the locale variables for the language, XDG_DATA_HOME and XDG_CONFIG_HOME for the folders, and KORVANE_ASSETS_DIR for the assets. The application's header promises this behaviour, and these tests should hold it to that promise.

Before adding tests that change variables, I need a safe way to do it. The opener test sets PATH, DISPLAY and a marker with setenv and later undoes that by hand. DISPLAY is simply unset at the end, whatever it held before. On a desktop where DISPLAY is ":0", the test leaves the process with no DISPLAY at all. PATH has a smaller version of the same fault: an absent PATH is read as an empty string and comes back as an empty variable instead of an absent one.

The manual undo also depends on reaching those lines. The variables are set before Initialize, and Initialize may throw StartupError. In that case the test fails and the stand-in folder stays first in PATH for every later test in the process. The comment above the undo already worries about an early return from a failed ASSERT, but it only protects against the checks that come after it.

A small RAII class called ScopedEnvironment answers both problems. Its constructor stores the old value of each variable as an optional string and then applies the new one, and its destructor puts the old values back. An empty optional means that the variable was absent, so it is unset again. With DISPLAY at ":0" beforehand, the opener test now runs with ":97" and leaves ":0" behind. With DISPLAY absent beforehand, it is absent again afterwards.

I considered saving and restoring by hand in each new test, as the opener test does. The language test alone changes three variables for each of six cases, so that would repeat the weak pattern many times over. A gtest fixture with SetUp and TearDown would also work, but it would apply to whole tests, while the assets test needs its variable back in the middle of its body. A scoped object gives me exactly that.

The constructor takes an initializer_list of name and value pairs, so a test can write the variables as a braced table. Restoring goes through the saved values backwards, so a name that is given twice still ends at the value it had first. Copying is deleted, because two copies would both restore. The helper that points both XDG variables into a test's folder can still return the object by value, since the returned braces build it in place.

For the language, I want the order of the three variables pinned and not just their use. When LC_ALL is unset, LC_MESSAGES is "ja_JP.UTF-8" and LANG is "en_GB.UTF-8", the result must be Japanese. When LC_ALL is "en_GB.UTF-8" and the other two are Japanese, it must be English. An implementation that read LANG first would fail both. I leave out variables that are set but empty, because "the first that is set" does not say clearly what should happen then.

The existing locale test gains something from the same class. It passes a locale as an option, but nothing guarantees that the machine's own variables disagree with it. With all three variables set to "fr_FR.UTF-8", which counts as Other, the Japanese and English cases can only pass if the option really wins.

For the folders, a start without dataDir should use the XDG homes followed by the company and the product. I build the expected text from companyName() and productName() instead of writing the build's names into the test, so a renamed product does not break it. I then put a settings.json with version "9.5" in the config folder and a decoy with "1.1" in the data folder, and start again. Only "9.5" is right. Saved preferences must likewise appear in the config folder and not in the data folder.

A second test gives a data folder while the XDG variables are also set. Both paths must then be the given folder, and neither XDG home may come into existence. That matters for the rest of the tests too, because it is what keeps a developer's real preferences out of their reach.

The assets test needs more care, because Application and its settings are static. I write two small build-settings.json files with versions "1.1" and "2.2", name the first folder in KORVANE_ASSETS_DIR and the second in assetsDir, and expect "1.1" without the option and "2.2" with it. Both starts replace the process-wide build settings with only three values. After the variable is back, the test therefore starts once more with the usual options, so that later tests find the real build's settings, and checks that assetsPath() equals DefaultAssetsFolder() again.

The refusal of an unreadable file is so far provoked through a data folder. StartupFailure builds its options from a TempDir itself, so it cannot express a start without one. I let it take AppOptions, and its three callers pass Options(dir), which gives Initialize exactly what it got before. The new test makes a first start so that the config folder exists, then puts a folder in the place of settings.json and afterwards of prefs.json. Each time it expects the full path and "it is a folder" in the message, and the obstacle still in place.

I remove whatever is at the path before each of those cases and again after it. The first start has probably not saved any preferences, but the test should not depend on that, and a leftover obstacle from the settings case would stop the start before the preferences are ever read. I do not check that the data home is untouched there, because the first start has already made it.

In the opener test the guard stands before Initialize and outside the block that holds the Runtime, so the variables outlive the child's start and are restored however the test ends. The checks after the block read a file and a process id and do not look at the environment, so a later restore makes no difference to them. Their expectations for DISPLAY and the marker remain as they are. The comment at the top of the file should also say that variables are shared by the process, so that the next author uses the guard instead of a bare setenv.

@@ -4,7 +4,10 @@
  * test makes its own temporary folder, puts files in it if the case needs them, and only then
  * calls Initialize, which reads them. Application and Prefs are reached through static calls, so
  * their state is shared by the whole process and a later Initialize takes over from an earlier
- * one. The last test leaves headless mode to run a real child process.
+ * one. Some starts are given no data folder and take their folders from environment variables
+ * instead. Those variables are shared by the process too, so a test changes them only through
+ * ScopedEnvironment, which puts them back. The last test leaves headless mode to run a real child
+ * process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/BuildSettings.h"
@@ -42,6 +50,54 @@
     return options;
 }
 
+// A start as a player makes it: the folders and the language come from the environment.
+AppOptions OptionsWithoutDataFolder() {
+    AppOptions options;
+    options.headless = true;
+    return options;
+}
+
+// Changes environment variables for as long as it lives. Afterwards each has its old value again,
+// or is absent again if it was absent. A variable given as nullopt is unset.
+class ScopedEnvironment {
+public:
+    using Variable = std::pair<std::string, std::optional<std::string>>;
+
+    ScopedEnvironment(std::initializer_list<Variable> variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name.c_str());
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            Apply(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a name given twice ends at the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Apply(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<Variable> saved_;
+};
+
+// Points both XDG variables into the test's folder; neither home exists yet.
+ScopedEnvironment XdgHomesIn(const TempDir& dir) {
+    return {{"XDG_DATA_HOME", dir.str() + "/data-home"}, {"XDG_CONFIG_HOME", dir.str() + "/config-home"}};
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 TEST(ApplicationTest, IdentityComesFromBuildSettingsAndTheUserOverride) {
     TempDir dir;
     // Has to exist before Initialize runs. The version is taken over as written, and "offline"
@@ -63,10 +119,100 @@
                                                             {"en_GB.UTF-8", SystemLanguage::English},
                                                             {"C", SystemLanguage::English},
                                                             {"de_DE.UTF-8", SystemLanguage::Other}};
+    // The option has to win over the variables: their French would come out as Other.
+    const ScopedEnvironment environment{
+        {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "fr_FR.UTF-8"}};
     for (const auto& [locale, language] : cases) {
         Application::Initialize(Options(dir, locale));
         EXPECT_EQ(Application::systemLanguage(), language) << locale;
     }
+}
+
+TEST(ApplicationTest, WithoutALanguageOptionTheFirstLocaleVariableThatIsSetDecides) {
+    TempDir dir;
+    // The variables disagree wherever more than one is set, so reading them in another order gives
+    // another language.
+    const struct {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        SystemLanguage language;
+    } cases[] = {
+        {"ja_JP.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", SystemLanguage::Japanese},
+        {"en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", SystemLanguage::English},
+        {std::nullopt, "ja_JP.UTF-8", "en_GB.UTF-8", SystemLanguage::Japanese},
+        {std::nullopt, "en_GB.UTF-8", "ja_JP.UTF-8", SystemLanguage::English},
+        {std::nullopt, std::nullopt, "ja_JP.UTF-8", SystemLanguage::Japanese},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", SystemLanguage::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LC_ALL " + c.lcAll.value_or("unset") + ", LC_MESSAGES " + c.lcMessages.value_or("unset") +
+                     ", LANG " + c.lang.value_or("unset"));
+        const ScopedEnvironment environment{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+        Application::Initialize(Options(dir));
+        EXPECT_EQ(Application::systemLanguage(), c.language);
+    }
+}
+
+TEST(ApplicationTest, WithoutADataFolderTheXdgVariablesPlaceDataAndConfigApart) {
+    TempDir dir;
+    const ScopedEnvironment homes = XdgHomesIn(dir);
+    Application::Initialize(OptionsWithoutDataFolder());
+    const std::string names = "/" + Application::companyName() + "/" + Application::productName();
+    const std::filesystem::path data = Application::persistentDataPath();
+    const std::filesystem::path config = Application::configPath();
+    EXPECT_EQ(data.string(), dir.str() + "/data-home" + names);
+    EXPECT_EQ(config.string(), dir.str() + "/config-home" + names);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+
+    // The user's settings belong to the config folder; the file in the data folder is a decoy.
+    WriteFile(config / "settings.json", R"({"version": "9.5"})");
+    WriteFile(data / "settings.json", R"({"version": "1.1"})");
+    Application::Initialize(OptionsWithoutDataFolder());
+    EXPECT_EQ(Application::version(), "9.5");
+    // So do the preferences.
+    Prefs::SetString("id", "abc");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(config / "prefs.json"));
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.json"));
+}
+
+TEST(ApplicationTest, ADataFolderWinsOverTheXdgVariables) {
+    TempDir homesDir;
+    TempDir dir;
+    const ScopedEnvironment homes = XdgHomesIn(homesDir);
+    Application::Initialize(Options(dir));
+    EXPECT_EQ(Application::persistentDataPath(), dir.str());
+    EXPECT_EQ(Application::configPath(), dir.str());
+    // This is what keeps the tests away from the files of whoever runs them.
+    EXPECT_FALSE(std::filesystem::exists(homesDir.path() / "data-home"));
+    EXPECT_FALSE(std::filesystem::exists(homesDir.path() / "config-home"));
+}
+
+TEST(ApplicationTest, AssetsComeFromTheOptionAndOtherwiseFromTheVariable) {
+    TempDir dir;
+    const std::filesystem::path byVariable = dir.path() / "by-variable";
+    const std::filesystem::path byOption = dir.path() / "by-option";
+    WriteFile(byVariable / "build-settings.json",
+              R"({"companyName": "Some Maker", "productName": "Some Game", "version": "1.1"})");
+    WriteFile(byOption / "build-settings.json",
+              R"({"companyName": "Some Maker", "productName": "Some Game", "version": "2.2"})");
+    {
+        const ScopedEnvironment environment{{"KORVANE_ASSETS_DIR", byVariable.string()}};
+        EXPECT_EQ(Application::DefaultAssetsFolder(), byVariable.string());
+        AppOptions options = Options(dir);
+        Application::Initialize(options);
+        EXPECT_EQ(Application::assetsPath(), byVariable.string());
+        EXPECT_EQ(Application::version(), "1.1");
+        options.assetsDir = byOption.string();
+        Application::Initialize(options);
+        EXPECT_EQ(Application::assetsPath(), byOption.string());
+        EXPECT_EQ(Application::version(), "2.2");
+    }
+    // The build settings are shared by the process, so later tests get the real ones back.
+    Application::Initialize(Options(dir));
+    EXPECT_EQ(Application::assetsPath(), Application::DefaultAssetsFolder());
 }
 
 TEST(ApplicationTest, PrefsSurviveAReopenAndAnUnreadableFileIsKeptAsideAndStartsEmpty) {
@@ -104,14 +250,34 @@
 }
 
 // The message of the StartupError that Initialize throws, or "" when it starts.
-std::string StartupFailure(const TempDir& dir) {
+std::string StartupFailure(const AppOptions& options) {
     // Only StartupError is turned into text; an exception of another type escapes and fails the
     // calling test.
     try {
-        Application::Initialize(Options(dir));
+        Application::Initialize(options);
         return "";
     } catch (const StartupError& e) {
         return e.what();
+    }
+}
+
+TEST(ApplicationTest, AnUnreadableFileInTheXdgConfigFolderStopsTheStart) {
+    TempDir dir;
+    const ScopedEnvironment homes = XdgHomesIn(dir);
+    // The first start makes the config folder and tells where it is.
+    ASSERT_EQ(StartupFailure(OptionsWithoutDataFolder()), "");
+    const std::filesystem::path config = Application::configPath();
+    for (const char* file : {"settings.json", "prefs.json"}) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = config / file;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "inside");
+        const std::string failure = StartupFailure(OptionsWithoutDataFolder());
+        EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+        EXPECT_NE(failure.find("it is a folder"), std::string::npos) << failure;
+        EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+        // Out of the way, so that the next case fails for its own file.
+        std::filesystem::remove_all(path);
     }
 }
 
@@ -137,7 +303,7 @@
         TempDir dir;
         const std::filesystem::path path = dir.path() / c.file;
         c.block(path);
-        const std::string failure = StartupFailure(dir);
+        const std::string failure = StartupFailure(Options(dir));
         // The message must name the full path as well as the cause, so that a user can find the
         // file.
         EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
@@ -199,7 +365,7 @@
         // the file stays valid JSON and the value itself is what gets refused.
         nlohmann::json settings = {{c.setting, c.value}};
         std::ofstream(dir.path() / "settings.json") << settings.dump();
-        const std::string failure = StartupFailure(dir);
+        const std::string failure = StartupFailure(Options(dir));
         EXPECT_NE(failure.find(std::string("the setting ") + c.setting), std::string::npos) << failure;
         EXPECT_NE(failure.find("settings.json"), std::string::npos) << failure;
     }
@@ -207,7 +373,7 @@
     // Spaces are allowed, and so are two dots inside a longer name; ".." is refused only when it
     // is the whole name.
     std::ofstream(dir.path() / "settings.json") << R"({"companyName": "Some Maker", "productName": "Korvane..Test"})";
-    EXPECT_EQ(StartupFailure(dir), "");
+    EXPECT_EQ(StartupFailure(Options(dir)), "");
     EXPECT_EQ(Application::companyName(), "Some Maker");
 }
 
@@ -232,11 +398,11 @@
                                     << seen.string() << "\nsleep 30 &\necho $! > " << seen.string() << ".browser\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    setenv("DISPLAY", ":97", 1);
-    // A marker that must not reach the opener, while DISPLAY must: the child gets a chosen
-    // environment, not a full copy of this one.
-    setenv("KORVANE_NOT_FOR_THE_OPENER", "1", 1);
+    // The last one is a marker that must not reach the opener, while DISPLAY must: the child gets a
+    // chosen environment, not a full copy of this one. All three are put back however the test
+    // ends, also when Initialize throws or an ASSERT returns early.
+    const ScopedEnvironment environment{
+        {"PATH", bin.string() + ":" + oldPath}, {"DISPLAY", ":97"}, {"KORVANE_NOT_FOR_THE_OPENER", "1"}};
     AppOptions options = Options(dir);
     options.headless = false;
     Application::Initialize(options);
@@ -260,11 +426,6 @@
         EXPECT_EQ(ChildProcess::liveCount(), 0) << "the opener was reaped";
         std::ifstream(seen.string() + ".browser") >> browser;
     }
-    // Restored before the checks, because a failed ASSERT returns at once and would leave the
-    // changed PATH to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("KORVANE_NOT_FOR_THE_OPENER");
     std::stringstream text;
     text << std::ifstream(seen).rdbuf();
     // rfind from position 0 tests for a prefix: one argument, then the address unchanged.
